The gallery tests cover saving a picture but never reading a picked one, although GalleryFiles::readRegularFile promises quite a lot. Please cover that promise. A regular file is read whole when it holds at most the allowed number of bytes, and refused when it holds more. A missing path, a folder, a FIFO and a device are refused with a reason. A refusal that waits on a FIFO must end the run instead of hanging it. A picture the gallery has saved must also read back byte for byte. Otherwise a regression here would go unnoticed.

The tests look at one direction only. A save goes through writeNew, and the result is checked with readAll, which opens a std::ifstream and takes everything it finds. That is a good independent check of what is on disk, but it says nothing about how the gallery itself reads a file that somebody picks.

GalleryFiles declares readRegularFile for that job, and its contract is specific. It takes a path and maxBytes, fills a byte vector and returns a bool, with the reason for a refusal in error. It promises the whole file when the file holds at most maxBytes, and it promises to refuse anything else without waiting. Each of these promises can break quietly, so each one deserves a check.

The function needs a vector and an error string on every call, and every refusal should explain itself. I therefore want one small helper, readPicked, which returns the content as an optional string. On a refusal it checks that error is not empty and returns nothing. The check for a reason then applies to every refused path without being repeated in each test.

I keep readAll as it is instead of turning it into a wrapper around readRegularFile. If the save tests read only through the gallery, a fault shared by writing and reading could cancel itself out. In the loop of five saves I keep the readAll check and put the gallery's own read beside it, so the two readers have to agree.

For the first save in that loop the content is "shot 0". Under the present lines readAll returns "shot 0" and the gallery's reader is not involved. With the extra check, readPicked with a limit of 1024 must return "shot 0" as well. If readRegularFile refused the file, the helper would return nothing and the comparison would fail.

The limit is where an off-by-one error is most likely, because "at most" includes the limit itself. I use the text "ten bytes.", which is ten characters long. Limits of 1024 and 10 must give the text back, while 9 and 0 must be refused. A reader that compared with the wrong operator would fail at 10, and one that truncated the file to the limit would fail at 9 by returning "ten bytes".

An empty file belongs in the same table. It holds zero bytes, which is at most any limit, so the contract says that it is read and gives an empty string, even when maxBytes is 0. An optional matters here, because with a plain string an empty file and a refusal would look the same.

The contract also speaks of regular files, so the next group of paths consists of things that are not. A missing name and a folder are the ordinary mistakes. A FIFO is the case that the header's comment singles out, because opening one to read waits for a writer, and in this test no writer ever comes. I can make one with mkfifo, which comes from sys/stat.h, a header that the file already includes.

Devices need two entries, because they catch different faults. /dev/zero never ends, so a reader that enforced only a byte limit might still refuse it for the wrong reason. /dev/null ends at once, so that same reader would accept it as an empty file. Requiring a refusal for /dev/null shows that the kind of file is checked and not just its length.

A regression on the FIFO would not fail an expectation; it would block forever. I set alarm(10) before the loop over the refused paths and cancel it with alarm(0) afterwards. If the reader waits, the default action of SIGALRM ends the test process, which is blunt but visible. A worker thread with a timeout would be harder to get right, since a thread stuck in open cannot simply be joined. The alarm needs unistd.h.

After the refusals I also read a regular file inside the folder that was just refused. Without it, a reader that refused everything would satisfy that whole test. The single byte "x" in album/inside.jpg is enough to show that the refusals depend on what the path is.

The short texts do not show that binary data survives. For that I save a picture of 300000 bytes through writeNew and read it back with a limit of exactly its size. Byte i has the value i % 251, so zero bytes, both line-end characters and values above 127 all occur. The pattern repeats every 251 bytes, which divides no power of two, so a lost or repeated block of such a size shifts the content. How many bytes the implementation takes per read probably does not matter for the result, and the test does not assume a number.

The sizes in that test are compared with EXPECT_EQ, but the content is compared as a bool, because printing two strings of 300000 bytes would bury the message. The same picture is then offered with a limit one byte lower, 299999, and must be refused. This repeats the boundary at a size where a reader might already have taken in many bytes before it notices the excess.

Some things I deliberately leave unasserted. The header does not say what the byte vector holds after a refusal, and it gives no wording for the reasons, so I check only that a reason exists. I also leave out a file without read permission, because a test run as root could read it anyway. What the checks do expect follows from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // File names in albums: plain names only, patterns filled, existing files never replaced.
+// Picked files: regular files only, read whole when they fit the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/Settings.h"
 #include "services/gallery/GalleryFiles.h"
@@ -20,12 +23,26 @@
 // name functions are tested on tables, and writeNew on temporary folders, where content, file
 // count and mode are read back. A refused save returns nothing and explains itself through the
 // error string.
+// Reading a picked file is the other direction: a regular file within the limit comes back whole,
+// and anything else is refused with a reason and without waiting.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The content as the gallery itself reads it, or nothing when it refuses the path. Every refusal
+// has to give its reason, so that is checked here for all callers.
+std::optional<std::string> readPicked(const std::string& path, size_t maxBytes) {
+    std::vector<uint8_t> content;
+    std::string error;
+    if (!GalleryFiles::readRegularFile(path, maxBytes, content, error)) {
+        EXPECT_FALSE(error.empty()) << path;
+        return std::nullopt;
+    }
+    return std::string(content.begin(), content.end());
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
         ASSERT_TRUE(path) << error;
         EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::path(root.path()) / "Ormaline");
         EXPECT_EQ(readAll(*path), "shot " + std::to_string(i));
+        // A saved picture can be picked again, and the gallery reads what is on disk.
+        EXPECT_EQ(readPicked(*path, 1024), "shot " + std::to_string(i));
         paths.insert(*path);
     }
     EXPECT_EQ(paths.size(), 5u) << "five saves in one second are five files";
@@ -100,6 +119,32 @@
     }
     // Five shots, the user's cover.jpg and the new picture saved beside it make seven.
     EXPECT_EQ(files, 7u);
+}
+
+TEST(GalleryFiles, APickedFileIsReadWholeUpToTheLimit) {
+    testing_support::TempDir root;
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        bool fits;
+    };
+    // "ten bytes." is ten characters long. A file of exactly the limit is still read, and one byte
+    // more is refused, not cut short. An empty file fits every limit, even 0.
+    const Case cases[] = {
+        {"ten bytes.", 1024, true},
+        {"ten bytes.", 10, true},
+        {"ten bytes.", 9, false},
+        {"ten bytes.", 0, false},
+        {"", 1024, true},
+        {"", 0, true},
+    };
+    for (const Case& c : cases) {
+        root.write("picked.jpg", c.text);
+        const std::optional<std::string> expected =
+            c.fits ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(readPicked(root.file("picked.jpg"), c.maxBytes), expected)
+            << "\"" << c.text << "\" with limit " << c.maxBytes;
+    }
 }
 
 TEST(GalleryFiles, NamesThatLeaveTheAlbumAreRefused) {
@@ -127,6 +172,24 @@
     std::string error;
     EXPECT_FALSE(GalleryFiles::writeNew(root.file("file-not-folder"), "Ormaline", "a_{0}.jpg", bytes("x"), error));
     EXPECT_NE(error.find("cannot create the album folder"), std::string::npos) << error;
+}
+
+TEST(GalleryFiles, OnlyRegularFilesAreReadAndNothingElseIsWaitedFor) {
+    testing_support::TempDir root;
+    root.write("album/inside.jpg", "x");
+    ASSERT_EQ(::mkfifo(root.file("pipe").c_str(), 0600), 0);
+    // /dev/null ends at once, so a reader that looked only at the length would take it for an
+    // empty file; /dev/zero never ends.
+    const std::string refused[] = {
+        root.file("missing.jpg"), root.file("album"), root.file("pipe"), "/dev/null", "/dev/zero",
+    };
+    // Nobody ever writes to the pipe. A reader that waits for a writer is ended by the alarm, so
+    // the run stops instead of hanging.
+    ::alarm(10);
+    for (const std::string& path : refused) EXPECT_FALSE(readPicked(path, 1024)) << path;
+    ::alarm(0);
+    // The file inside the refused folder is an ordinary one.
+    EXPECT_EQ(readPicked(root.file("album/inside.jpg"), 1024), "x");
 }
 
 TEST(GalleryFiles, TheDefaultRootIsTheXdgPicturesFolderWhateverTheSettings) {
@@ -144,6 +207,23 @@
     EXPECT_EQ(GalleryFiles::defaultRoot(), home.file("Bilder"));
 }
 
+TEST(GalleryFiles, ASavedPictureIsReadBackByteForByte) {
+    testing_support::TempDir root;
+    // The values include zero bytes, line ends and bytes above 127. They repeat every 251 bytes,
+    // which divides no power of two, so a lost or repeated block would shift the content.
+    std::vector<uint8_t> picture(300000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    const auto path = GalleryFiles::writeNew(root.path(), "Ormaline", "OrmalinePhoto_{0}.jpg", picture, error);
+    ASSERT_TRUE(path) << error;
+    const auto content = readPicked(*path, picture.size());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), picture.size());
+    // Compared as a bool, so that a failure does not print both pictures.
+    EXPECT_TRUE(*content == std::string(picture.begin(), picture.end()));
+    EXPECT_FALSE(readPicked(*path, picture.size() - 1)) << "one byte over the limit";
+}
+
 TEST(GalleryFiles, ANewFileGetsTheUsersUmask) {
     testing_support::TempDir root;
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
